The synthetic-eye corneal power test only runs with the corneal thickness measured from the surfaces. A thickness supplied by the caller is never exercised. The thickness contribution to the total power is only about 0.1 D, roughly as large as the tolerance on the total, so an error in it could go unnoticed. Please cover supplied thicknesses and check that contribution tightly for every eye in the suite.

PowerOf hands CornealPower a literal 0.0f in the argument position just before the three output powers. That argument is centThickness. The interface describes it as micrometres used on every meridian, with 0 or less meaning that the thickness is measured per meridian at the apex. Every power this test computes therefore takes the measuring path, and a caller who supplies a thickness relies on behaviour that this test does not touch.

The existing comparison of p.total with fit.total is also weak on this point. The thick-lens total is Pa + Pp - (t / n) Pa Pp. For the Gullstrand eye, the documented Gaussian powers are +48.83 and -5.88 D, with t = 500 µm and n = 1.376. The surface powers sum to 42.95 D and the thickness term adds about 0.104 D, which gives 43.05 D. A term that is missing or wrongly scaled shifts the total by an amount comparable to kTotalToleranceD, so small errors elsewhere could hide it. Tightening kTotalToleranceD is not the right remedy, because that comparison also carries dewarping and fitting error.

I prefer to compare the total with the thick-lens formula evaluated on the anterior and posterior powers returned by the same call. The errors of the surface fits then cancel almost completely, and a tolerance of 0.01 D is enough to see the term. Strictly, the engine averages per-meridian totals while the formula uses averaged powers, but for these eyes the spread between meridians should be far too small to matter. To supply a thickness, PowerOf takes a further parameter that defaults to 0.0f, so the two existing calls still pass the same value to CornealPower and their results do not move.

The reference thickness comes from ThicknessAlongPosteriorNormal at the eye's axis, which already returns micrometres. I check the measured path against it, then supply that thickness and twice that thickness. The doubled value matters because the true thickness alone would also pass if the engine ignored the argument and measured for itself. For the Gullstrand numbers, doubling raises the term to about 0.209 D and the total to about 43.16 D, so an ignored argument misses the expected total by about ten times the tolerance. With the present literal 0.0f, neither supplied value can reach the engine at all.

The supplied thickness should change only the total, so the anterior and posterior powers must also stay within the same 0.01 D of the measured-thickness run. On the measured path, 0.01 D corresponds to roughly 48 µm of thickness for the Gullstrand eye. That check therefore catches a wrong unit or a gross error, but it is no precise pachymetry test. The lateral field has to be F (W - 1) / W as in the existing test, so that the A-scan pitch matches the dewarped image.

@@ -67,7 +67,9 @@
 
 // Powers of the dewarped surfaces for a given half field (micrometres), with the eye's indices
 // (the Navarro eye's 1.3771 / 1.3374 differ from the preset's by 0.3 D of anterior power).
-Powers PowerOf(const Dewarped& d, const Synthetic::ModelEye& eye, float halfFieldMu) {
+// A central thickness (micrometres) of 0 has it measured at the apex of every meridian.
+Powers PowerOf(const Dewarped& d, const Synthetic::ModelEye& eye, float halfFieldMu,
+               float centThicknessMu = 0.0f) {
   CorneaPowerParameter record = CorneaPowerPresetStandard();
   record.n1 = static_cast<float>(eye.cornea.phase);
   record.n2 = static_cast<float>(eye.aqueous.phase);
@@ -79,7 +81,7 @@
   const int status = power.CornealPower(
       d.anterior.data(), d.posterior.data(), d.angles.data(), kMeridians, kWidth, kLength,
       s.scan_depth * 1000.0f, fov, static_cast<float>(Synthetic::kFitPowerZoneRadiusMm * 1000.0),
-      0.0f, p.anterior, p.posterior, p.total);
+      centThicknessMu, p.anterior, p.posterior, p.total);
   EXPECT_EQ(status, 0);
   return p;
 }
@@ -109,6 +111,33 @@
   EXPECT_NEAR(p.total, fit.total, kTotalToleranceD);
 }
 
+// The thickness term of the total power, -(t / n) Pa Pp, is only about 0.1 D, as large as
+// kTotalToleranceD, so it is checked apart from the fits: against the thick-lens formula on the
+// surface powers of the same call, for a measured and for a given thickness.
+TEST_P(CorneaPowerSyntheticEye, ThicknessEntersTheTotalPowerAsInAThickLens) {
+  constexpr double kThicknessToleranceD = 0.01;
+  const Synthetic::ModelEye& eye = GetParam().eye;
+  const Dewarped d = DewarpTrueSurfaces(eye);
+  const double F = DewarpPresetRadial8mm().half_FOV[0] * 1000.0;
+  const float field = static_cast<float>(F * (kWidth - 1) / kWidth);
+  const double trueMu = Synthetic::ThicknessAlongPosteriorNormal(eye, 0.0, 0.0);
+  const auto thickLens = [&eye](const Powers& p, double mu) {
+    return p.anterior + p.posterior - mu * 1e-6 / eye.cornea.phase * p.anterior * p.posterior;
+  };
+
+  const Powers measured = PowerOf(d, eye, field);
+  EXPECT_NEAR(measured.total, thickLens(measured, trueMu), kThicknessToleranceD);
+
+  // Twice the true thickness tells a given value from one measured in its place.
+  for (const double mu : {trueMu, 2.0 * trueMu}) {
+    SCOPED_TRACE("thickness " + std::to_string(mu) + " um");
+    const Powers given = PowerOf(d, eye, field, static_cast<float>(mu));
+    EXPECT_NEAR(given.anterior, measured.anterior, kThicknessToleranceD);
+    EXPECT_NEAR(given.posterior, measured.posterior, kThicknessToleranceD);
+    EXPECT_NEAR(given.total, thickLens(given, mu), kThicknessToleranceD);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Eyes, CorneaPowerSyntheticEye,
     ::testing::Values(EyeCase{"Gullstrand", Synthetic::GullstrandEye()},
